When a target file leaves out several stages of the model, the refusal names only the first missing stage. Someone who adds that stage gets the file refused again for the next one, and so on until the file is complete. The refusal should name every missing stage at once, and stay short when a long stretch of neighbouring stages is absent. A file that lacks a single stage should get the same message as today. When more are missing, today's text should still come first, with the other stages after it.

wholeFileReason walks the slots in order, counts those that hold a stock in given, and adds their stocks to total. It stores the 1-based number of the first empty slot in first_missing. The else-if branch only runs while first_missing is 0, so a second or third empty slot is seen by the loop but leaves no trace. The message is then built from given, the size of target and first_missing, and the function returns.

The loop therefore already visits every missing stage and discards all but one. Take a model of 6 stages and a file that gives only stages 1 and 3. Today the reason is "2 stages given, the model has 6 (stage 2 is missing)". A reader can work out from the counts that four stages are absent, but not which ones. If they add stage 2, the next reading names stage 4, then stage 5, then stage 6. That is four refusals for facts that were all known on the first pass.

I replace first_missing with a vector of the missing stage numbers, filled in the same loop. The separate counter given is no longer needed, because the number of stages given is target.size() minus missing.size(). The total is still summed over the filled slots in the same pass. The check for a total of 0 is still reached only when no stage is missing, so the precedence of the two refusals stays as it is.

For the wording, I considered rewriting the bracketed part as a plural, such as a list after "stages". I prefer to keep the present sentence whole and append to it, because a file with one gap must read exactly as before, and anything that looks for the present wording inside the message still finds it. So the reason begins with the same text, naming missing.front(), and only when more than one stage is missing does it continue with "; also missing: " and the rest. For the 6-stage example this gives "2 stages given, the model has 6 (stage 2 is missing); also missing: 4 to 6".

Listing every number separately would be the simplest way to write the rest, but a file that holds little more than its header for a model of 40 stages would then produce a line of 39 numbers. Neighbouring stages are also likely to be left out together, for instance when a file is cut short. I therefore write each run of consecutive stages as its first and last number joined by "to". This needs a small helper, stageRuns, which takes the ascending stages and the index to start from. The start index lets the caller skip the stage that the sentence has already named without copying the vector.

A second example shows several runs. With 7 stages and only 2 and 5 given, the missing ones are 1, 3, 4, 6 and 7. The present lines report 2 given and stage 1 missing. The new lines keep that and add "; also missing: 3 to 4, 6 to 7". A run of two is also written with "to", which spares a special case and is still unambiguous. A run that starts at the first missing stage is simply continued: with no stage given in a model of 3, the message names stage 1 and then "2 to 3".

The boundaries in the helper are safe. The inner loop tests last + 1 against the size before it reads the next element, and the outer loop moves to last + 1, so it always advances. The caller invokes it only when at least two stages are missing, so the text after the colon is not empty. If target has no slots at all, missing stays empty, total stays 0, and the refusal about a total of 0 follows as it does now. Which files are refused does not change, only what one kind of refusal says.

Tests should pin four cases: a single gap, whose message must equal today's exactly; a single gap followed by a run; two separate runs, which checks the comma; and a file with no stages after its header. The existing test reads its file against a model of 3 stages, so the cases with separate runs need a larger stage_count. A missing last stage is worth including too, because there the inner loop stops at the end of the vector and not at a gap. The introductory comment also has to say that the refusal names the stages left out.

@@ -1,7 +1,8 @@
 /*
  * Parses the target file into a Structure of one stock per stage. READ_FIELD_LINES checks the
  * header and passes each later line to takeLine, which fills that stage's slot or names why not.
- * wholeFileReason then demands that every stage was given and that the stocks sum above 0.
+ * wholeFileReason then demands that every stage was given, naming all that were left out, and
+ * that the stocks sum above 0.
  */
 #include "planning/target_file.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* HEADER = "stage,stock";
+
+// The ascending `stages` from index `from` on, as text, each run of neighbours as its first and
+// last: 2, 4, 5, 6 from index 0 gives "2, 4 to 6".
+std::string stageRuns(const std::vector<int>& stages, size_t from) {
+    std::string text;
+    size_t first = from;
+    while (first < stages.size()) {
+        size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stages[first]);
+        if (last > first) text += " to " + std::to_string(stages[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // One line after the header into `target`; the reason when it is refused.
 std::string takeLine(const std::string& line, int stage_count, std::vector<std::optional<double>>& target) {
@@ -36,19 +53,22 @@
 
 // Every stage given, and someone in the structure; else why not.
 std::string wholeFileReason(const std::vector<std::optional<double>>& target) {
-    // first_missing is 1-based, and 0 means no stage is missing; with stages 1 and 3 of 3 given,
-    // it reports 2 given and stage 2 missing.
-    int given = 0, first_missing = 0;
+    // The stages in `missing` are 1-based; with stages 1 and 3 of 6 given, it reports 2 given,
+    // stage 2 missing, and 4 to 6 also missing.
+    std::vector<int> missing;
     double total = 0.0;
     for (size_t i = 0; i < target.size(); ++i) {
-        if (target[i]) {
-            ++given;
-            total += *target[i];
-        } else if (first_missing == 0) first_missing = static_cast<int>(i) + 1;
+        if (target[i]) total += *target[i];
+        else missing.push_back(static_cast<int>(i) + 1);
     }
-    if (first_missing != 0)
-        return std::to_string(given) + " stages given, the model has " + std::to_string(target.size()) + " (stage " +
-               std::to_string(first_missing) + " is missing)";
+    if (!missing.empty()) {
+        std::string reason = std::to_string(target.size() - missing.size()) + " stages given, the model has " +
+                             std::to_string(target.size()) + " (stage " + std::to_string(missing.front()) +
+                             " is missing)";
+        // The sentence above names the first missing stage, so the list starts at the second.
+        if (missing.size() > 1) reason += "; also missing: " + stageRuns(missing, 1);
+        return reason;
+    }
     // takeLine keeps every stock at least 0, so a total of 0 means every stock is 0.
     if (total <= 0.0) return "the stocks total 0; a target needs someone in it";
     return {};
